Reading or replacing a working file fails when a signal arrives at the wrong moment. The loops that read and write the content carry on after EINTR, but opening the folders and the file, setting its permissions, flushing it and closing it treat the same interruption as an error. An intact file is then reported as unreadable, or a save that was going well is abandoned. An interruption in any of these steps should not count as a failure. Real errors must still be reported with the errno and text they have today.

The code already knows that a signal can interrupt a system call. `writeAll` checks for EINTR after `::write` and goes round again, and the reading loop does the same after `::read`. The calls around those two loops do not get that treatment. `::open` on the folder, `::openat` on each folder below it and on the file, `::fchmod`, `::fsync` and `::close` all go straight to `throw failure(errno, ...)` when they do not succeed, whatever errno holds.

POSIX allows EINTR from each of these calls. On a local disk it is rare, because opening and flushing there usually complete without an interruptible wait. On a network or user-space file system an open or a flush can wait for a long time, and a signal whose handler is installed without SA_RESTART can end that wait early. Whether the program installs such a handler still has to be checked, but this code should not depend on the answer, and its two loops already do not.

The reading side matters most because the error disappears there. `readRegular` turns each failure of `read` into nothing, the reflog code turns nothing into an empty string, and the conflict code only uses the bytes if it gets some. An interrupted open therefore looks just like a file that is missing.

Take `read` on `dir/file`, whose content is `old\r\n`, and suppose that the first attempt to open `dir` is interrupted. Under the present lines `next` is invalid, errno is EINTR, and the function throws with the text "Couldn’t open the folder of dir/file", although nothing is wrong with the folder. Under the new lines `openAt` makes the call again, the second attempt gives a descriptor, and the file is opened and read as if no signal had arrived.

Now take a replacement of the same file where `::fsync` on the temporary file is interrupted. Today this throws "Couldn’t write dir/file" before `::renameat` is reached, so the new content never takes its place even though all of it has been written. With the retry the flush is requested again, returns 0, and the function goes on to close and rename.

I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not in a loop, so each would need a loop of its own. With the helper, the two existing loops also lose their special case, and the rule is written down once. It leaves errno as the last call set it, so `failure(errno, ...)` after it still gets the right value.

Opening an existing entry relative to a folder happens in two places, with O_NOFOLLOW and O_CLOEXEC both times. I put that into `openAt`, which adds the two flags itself, so the callers pass only what differs: O_DIRECTORY for a folder, O_NONBLOCK for the file. The effective flags stay the same. The first `::open` of the folder stays separate, because it takes a whole path and does not have O_NOFOLLOW today; a folder reached through a link must keep working.

There is also a language reason for helpers that take a plain descriptor. `parent` and `name` are structured bindings in the reading function, and C++17 does not allow a lambda to capture structured bindings. `parent` is used in the same way where the folder is flushed at the end of the replacement. Passing `parent.get()` to `openAt`, `createAt` or `flush` avoids the capture, whereas a lambda written in place would compile with some compilers and fail with others.

Creating the temporary file needs more care than a blind retry. It uses O_CREAT and O_EXCL, and on some file systems an interrupted creation may already have made the file. Repeating the call with the same name would then fail with EEXIST, which replaces one false error with another and may leave a stray file behind. `createAt` therefore unlinks the name after an interruption and tries again. That is safe because the name contains a fresh UUID, so anything found under it almost certainly comes from the interrupted attempt. If nothing was made, the unlink fails harmlessly and its result is ignored.

`::close` must not be repeated. On Linux the descriptor is already free when close reports EINTR, and another thread may have received the same number, so a second close could close that thread's file. At that point the flush has succeeded, so the content is on disk and an interrupted close says nothing about it. I accept EINTR there as success and go on to the rename, while any other error from close still throws "Couldn’t write". `release()` already gives up ownership before the call, so the destructor does not close the descriptor a second time either.

I leave `::renameat` alone. POSIX does not list EINTR among its errors, and a repeat could do harm: if the rename had in fact happened, the temporary name would be gone, and the second call would report ENOENT for a replacement that worked. The `::fstat` check after the open also stays as it is, because POSIX does not list EINTR for it.

The folder flush at the end ignores its result on purpose, since a failure there only makes the rename less durable. I still send it through `flush`: an interruption would otherwise silently skip the flush, and repeating it costs nothing. The comment above it stays true, because a folder that really cannot be flushed is still no reason to report a failure.

Retrying without a limit means that a constant stream of signals could keep a call going for a long time. The two content loops already accept that, and a limit would bring the false failure back at some arbitrary count. Someone could also rely on a signal to cancel a slow open, but the loops for reading and writing ignore such an attempt today, so it would not be a dependable way to cancel anyway.

An interruption is hard to provoke on a local file system, so a deterministic test would need a way to make the system calls fail once, which probably means interposing them in the test binary. Such a test should pin down that one EINTR from each wrapped call leaves the result unchanged, that close is called exactly once, and that an interrupted creation leaves no second file behind. The ordinary tests should keep checking that a missing file gives ENOENT, that a link gives ELOOP, and that permissions survive a replacement, because those paths now run through the helpers. The texts and errno values of real errors stay as they are, so callers need no adjustment.

@@ -44,6 +44,44 @@
                              std::string(what) + " " + Text::visibleControls(path));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Only for calls that may be
+// repeated: not for close(), which can free the descriptor and still report
+// EINTR, nor for a creation with O_EXCL, which can meet its own file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens what is called `name` in the open `folder`, without following a link.
+// The descriptor is invalid, and errno set, when that fails.
+Descriptor openAt(int folder, const std::string& name, int flags) {
+    return Descriptor(uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
+
+// Creates `name` in the open `folder` for writing; fails as openAt() does.
+// `name` must be one that nobody else uses: an interrupted creation may have
+// made the file all the same, so it is removed before the next try, which
+// O_EXCL would otherwise refuse.
+Descriptor createAt(int folder, const std::string& name, mode_t mode) {
+    for (;;) {
+        Descriptor file(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.valid() || errno != EINTR) return file;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Flushes an open file or folder to disk; not 0, with errno set, on failure.
+int flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // The folder holding `relativePath`, opened without following a link at any
 // step, and the file's name in it.
 std::pair<Descriptor, std::string> openParent(const std::filesystem::path& folder,
@@ -62,11 +100,11 @@
         }
     }
 
-    Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor parent(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!parent.valid()) throw failure(errno, "Couldn’t open", folder.native());
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        Descriptor next(::openat(parent.get(), pieces[i].c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openAt(parent.get(), pieces[i], O_RDONLY | O_DIRECTORY);
         if (!next.valid()) throw failure(errno, "Couldn’t open the folder of", relativePath);
         parent = std::move(next);
     }
@@ -75,11 +113,9 @@
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno, "Couldn’t write", path);
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) throw failure(errno, "Couldn’t write", path);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
@@ -90,8 +126,7 @@
                                 const std::string& relativePath) {
     const auto [parent, name] = openParent(folder, relativePath);
     // Non-blocking, so that a pipe put in the file's place cannot hang the read.
-    const Descriptor file(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file = openAt(parent.get(), name, O_RDONLY | O_NONBLOCK);
     if (!file.valid()) throw failure(errno, "Couldn’t open", relativePath);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) throw failure(errno, "Couldn’t read", relativePath);
@@ -101,11 +136,9 @@
     content.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw failure(errno, "Couldn’t read", relativePath);
-        }
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0) throw failure(errno, "Couldn’t read", relativePath);
         if (count == 0) return content;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -135,18 +168,21 @@
     }
 
     const auto temporary = ".tarnwick-" + makeUuidString();
-    Descriptor file(::openat(parent.get(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             permissions ? 0600 : 0666));
+    Descriptor file = createAt(parent.get(), temporary, permissions ? 0600 : 0666);
     if (!file.valid()) throw failure(errno, "Couldn’t create a temporary file for", relativePath);
     try {
         // fchmod is not narrowed by the umask, unlike the mode given to openat.
-        if (permissions && ::fchmod(file.get(), *permissions) != 0) {
+        if (permissions &&
+            uninterrupted([&] { return ::fchmod(file.get(), *permissions); }) != 0) {
             throw failure(errno, "Couldn’t set the permissions of", relativePath);
         }
         writeAll(file.get(), bytes, relativePath);
-        if (::fsync(file.get()) != 0) throw failure(errno, "Couldn’t write", relativePath);
-        if (::close(file.release()) != 0) throw failure(errno, "Couldn’t write", relativePath);
+        if (flush(file.get()) != 0) throw failure(errno, "Couldn’t write", relativePath);
+        // The content is on disk by now, so an interrupted close loses nothing.
+        // It is not tried again: the descriptor may already be someone else's.
+        if (::close(file.release()) != 0 && errno != EINTR) {
+            throw failure(errno, "Couldn’t write", relativePath);
+        }
         if (::renameat(parent.get(), temporary.c_str(), parent.get(), name.c_str()) != 0) {
             throw failure(errno, "Couldn’t replace", relativePath);
         }
@@ -156,7 +192,7 @@
     }
     // The new content is in place; a folder that cannot be flushed only
     // leaves the rename less durable, which is no reason to report a failure.
-    ::fsync(parent.get());
+    flush(parent.get());
 }
 
 }  // namespace WorkingFile
